A weapon's procs act before the hit is fully worked out. In ApplySkillHit, the stun proc is applied to an invincible target, although the hit then does nothing else to it. The leech share is taken before the player-body resist, so an owner is healed for damage that the resist then removes. Procs should act only when the target is not invincible, and the leech share should follow the damage after that resist. The number of random draws per hit must stay the same, and so must the order of leech, damage record and hurt state.

ApplySkillHit keeps the running damage and the record kind in two locals and passes both by reference into ApplyWeapon. That function scales the damage by the weapon's element, rolls the proc and carries it out at once. Only afterwards does ApplySkillHit apply the player-body resist, and only after that does it return for an invincible target. The proc therefore acts on a hit that is still unfinished.

The first consequence concerns the stun. The leech branch of ApplyWeapon tests IsInvincible and returns, but the last branch calls target.ApplyStun(kProcStun) without any such test. A stun weapon whose proc fires thus stuns an invincible target for 3 seconds, while the damage, the hook and the hurt state are all skipped two steps later. ApplyStun probably does not look at the flag itself, since the leech branch needed its own test. Even if ApplyStun does check, the decision belongs with the rest of the hit.

The second consequence concerns the leech. The gain is damage times kLeechShare, limited by the target's health and by kLeechCap, and it uses the damage as it stands after the element only. If hit.playerResist is set and the target is in a player slot, the damage is scaled again after the owner has already been healed. The heal and its record then refer to a damage value that is never dealt and never passed to the hook.

With numbers: attack 20, charge 1.5 and power 2 give 60. Take an element factor of 1, a leech proc that fires, a player body with 100 health and a resist factor of 0.5 against the owner's element. At present the owner gains 24, and then the damage drops to 30, so the heal is 80 percent of the damage handed on. The constant says 0.4. Taken after the resist, the share of 30 is 12.

The cap hides part of the same error on stronger hits. With damage 200 before the resist, the same factor 0.5 and enough health on the target, the present share is 80, cut to 50. With the right order the damage is 100 and the gain is 40, below the cap. The correction works in the other direction too: a resist factor of 1.5 turns 60 into 90, and the gain rises from 24 to 36.

The smallest repair would be a second IsInvincible test in the stun branch, plus moving the resist into ApplyWeapon. I don't like that, because ApplyWeapon would still mix calculation with side effects, and the next factor added after it would bring the leech error back. The resist also applies when the owner has no weapon, so it does not belong in the weapon step.

Another tempting repair is to move the invincible return in ApplySkillHit above the weapon step. That changes more than it seems, because the roll would no longer be drawn for an invincible target. PYX::Rand is the one pseudo-random sequence of the process, and dungeon generation uses it as well. Dropping a draw would shift every later result, so the roll has to stay where it is even when its outcome is not used.

So I split the hit into two steps. ResolveHit produces a small tHitResult holding the damage, the record kind and the suffix code of the proc that fired, with 0 for none. It changes no actor and writes no record. ApplySkillHit then returns for an invincible target, and only after that does LandProc carry out a leech or a stun. One invincible test between the steps covers both procs, so the separate test in the leech branch has no work left and goes.

Smite needs a different treatment from the other two. It doubles the damage and sets DAMAGE_KIND_DOUBLE, so it is part of the calculation and stays in the resolving step. Its result is unchanged: the factor of 2 is applied after the element and before the player resist, as it is now. I leave the order of the multiplications alone so that the floating-point result does not move either.

The roll itself keeps its rule. RollProc first checks whether the suffix is one of the three proc codes, so a weapon without a proc suffix still draws nothing, and then it makes one draw with 7 chances in 101. It returns the suffix code or 0, which lets the result reuse the existing WeaponCode values instead of needing a second enumeration. The order of the two GetResistByType calls also stays: the weapon's element first, the owner's element second.

LandProc has to run before the damage. The leech is limited by target.GetCurHealth(), and that limit means the health the target has before this hit. Run after ApplyDamage, the leech would gain nothing from a killing hit that leaves no health. The stun also has to come first, because the final state check leaves a target in ENTITY_STATE_STUNNED alone instead of switching it to hurt. Keeping the proc first also keeps the leech record ahead of the damage record in the damage list.

LandProc may still add DAMAGE_KIND_LEECH to the kind, so it takes the result by non-const reference, while ApplyEngineDamage only reads it. The script hook receives the same six arguments in the same order, with the damage and the kind now taken from the result. A resist factor of 0 is worth noting: the share becomes 0, so the existing gain test returns with no heal, no leech record and no leech bit, whereas today the owner is healed in that case.

Both CSkillServer.cpp and CSkillObjectServer.cpp call ApplySkillHit after filtering by the mask, and neither needs to change. According to the header, an object's hit does not use the player resist, so its leech amounts stay as they are; only the stun on an invincible target differs there. The comment at the top of the file describes damage and kind passing by reference through the weapon step, and the leech comment speaks only of the element scaling, so both need new wording.

A test should pin the two differences and the things that must not move. With a seed whose first draw fires the proc, a stun weapon against an invincible target should leave its state and stun duration untouched, and the next PYX::Rand value should be the same as after one draw. A leech hit on a player body with resist 0.5 should heal 12 for the damage of 60 above, with the heal record before the damage record. A smite hit, and a leech hit without playerResist, should give the same amounts as today.

@@ -1,9 +1,10 @@
 /*
  * Works out what one skill hit does to one target. SkillHitMask builds the mask of reachable kinds
  * and InHitMask tests a target against it; ApplySkillHit does not test the mask itself, so its
- * caller filters first. Damage and the record kind then pass by reference through the weapon step
- * and end either in the script's hook or in ApplyEngineDamage. GainHitMomentum is a separate call
- * that takes the number of hits.
+ * caller filters first. A hit has two steps. ResolveHit works out its damage, record kind and
+ * weapon proc without changing an actor; then, unless the target is invincible, LandProc carries
+ * out the proc, and the damage ends either in the script's hook or in ApplyEngineDamage.
+ * GainHitMomentum is a separate call that takes the number of hits.
  */
 #include "SkillHit.h"
 
@@ -34,6 +35,14 @@
 constexpr float kLeechCap = 50.0f;
 constexpr float kProcStun = 3.0f;
 
+// What a hit comes to, worked out before anything is changed by it.
+struct tHitResult {
+    float damage = 0.0f;
+    uint8_t kind = 0;
+    // The suffix code of the weapon proc that fired, 0 for none.
+    int proc = 0;
+};
+
 int TypeOf(const CEntityServer& entity)
 {
     return entity.GetEntitySettings() != nullptr ? entity.GetEntitySettings()->GetType() : 0;
@@ -50,55 +59,75 @@
     }
 }
 
-// 7 chances in 101.
-bool Proc()
+// The suffix code if its proc fires on this hit, otherwise 0; 7 chances in 101.
+int RollProc(int suffix)
 {
-    return PYX::Rand() % 101 < 7;
+    // Tested before the roll, so a weapon without a proc suffix draws no random number.
+    if (suffix != SUFFIX_LEECH && suffix != SUFFIX_SMITE && suffix != SUFFIX_STUN)
+        return 0;
+    return PYX::Rand() % 101 < 7 ? suffix : 0;
 }
 
-// The weapon's element and its suffix proc; one roll per target for a proc suffix.
-void ApplyWeapon(const tSkillHit& hit, CEntityServer& target, const CWeapon& weapon, float& damage, uint8_t& kind)
+// The weapon's element and its suffix proc; one roll per target for a proc suffix. Only the
+// doubling is part of the damage itself; LandProc carries out the other procs.
+void ResolveWeapon(const CWeapon& weapon, CEntityServer& target, tHitResult& result)
 {
-    damage *= target.GetResistByType(PrefixElement(weapon.GetPrefix()), static_cast<unsigned>(weapon.GetPrefixStrength()));
-    const int suffix = weapon.GetSuffix();
-    // Tested before Proc, so a weapon without a proc suffix draws no random number.
-    if (suffix != SUFFIX_LEECH && suffix != SUFFIX_SMITE && suffix != SUFFIX_STUN)
-        return;
-    if (!Proc())
-        return;
-    if (suffix == SUFFIX_LEECH) {
-        if (target.IsInvincible())
-            return;
-        // The share is taken after the element scaling, then limited by the target's health and
+    result.damage *=
+        target.GetResistByType(PrefixElement(weapon.GetPrefix()), static_cast<unsigned>(weapon.GetPrefixStrength()));
+    result.proc = RollProc(weapon.GetSuffix());
+    if (result.proc == SUFFIX_SMITE) {
+        result.damage *= 2.0f;
+        result.kind |= DAMAGE_KIND_DOUBLE;
+    }
+}
+
+// Changes no actor and writes no record. The proc is rolled for an invincible target too, so that
+// the shared random sequence does not depend on the target's flags.
+tHitResult ResolveHit(const tSkillHit& hit, CEntityServer& target)
+{
+    tHitResult result;
+    result.kind = hit.kind;
+    // Attack 20, charge 1.5 and power 2 give 60 before the weapon and resist factors.
+    result.damage = static_cast<float>(hit.owner->GetAttack()) * hit.charge * hit.setting->GetPower();
+    const CWeapon* weapon = TypeOf(*hit.owner) == 1 ? hit.owner->GetCurrentWeapon() : nullptr;
+    if (weapon != nullptr)
+        ResolveWeapon(*weapon, target, result);
+    if (hit.playerResist && target.GetID() < PYX::NUM_PLAYER_SLOTS)
+        result.damage *= target.GetResistByType(static_cast<int>(hit.owner->GetElementType()), 0);
+    return result;
+}
+
+// The leech or stun of a resolved hit; the caller has ruled out an invincible target.
+void LandProc(const tSkillHit& hit, CEntityServer& target, tHitResult& result)
+{
+    if (result.proc == SUFFIX_LEECH) {
+        // The share is taken after both resist factors, then limited by the target's health and
         // the cap: damage 100 heals 40, or 30 if the target has only 30 health left; damage 200
         // gives 80, cut to 50.
-        const float gain = std::min(std::min(damage * kLeechShare, target.GetCurHealth()), kLeechCap);
+        const float gain = std::min(std::min(result.damage * kLeechShare, target.GetCurHealth()), kLeechCap);
         if (gain <= 0.0f)
             return;
         hit.owner->IncreaseHealth(gain);
         hit.manager->GetDamageList().push_back(tDamage{hit.leechSource, hit.owner->GetID(), gain, DAMAGE_KIND_HEAL});
-        kind |= DAMAGE_KIND_LEECH;
-    } else if (suffix == SUFFIX_SMITE) {
-        damage *= 2.0f;
-        kind |= DAMAGE_KIND_DOUBLE;
-    } else {
+        result.kind |= DAMAGE_KIND_LEECH;
+    } else if (result.proc == SUFFIX_STUN) {
         target.ApplyStun(kProcStun);
     }
 }
 
-void ApplyEngineDamage(const tSkillHit& hit, CEntityServer& target, float damage, uint8_t kind)
+void ApplyEngineDamage(const tSkillHit& hit, CEntityServer& target, const tHitResult& result)
 {
     // Read before ApplyDamage changes the target, so that a further hit on a dead target earns no
     // second kill.
     const bool wasDead = target.GetState() == ENTITY_STATE_DEAD;
-    const float dealt = target.ApplyDamage(damage, 0);
+    const float dealt = target.ApplyDamage(result.damage, 0);
     const uint16_t killID = hit.owner->GetKillID();
     target.SetKillShotID(killID);
     // Credit only for the hit that takes the target from alive to dead.
     if (!wasDead && target.GetCurHealth() <= 0.0f)
         PYX::CreditKill(hit.manager, killID);
     if (dealt > 0.0f)
-        hit.manager->GetDamageList().push_back(tDamage{hit.recordSource, target.GetID(), dealt, kind});
+        hit.manager->GetDamageList().push_back(tDamage{hit.recordSource, target.GetID(), dealt, result.kind});
 }
 
 }  // namespace
@@ -126,23 +155,19 @@
 
 void ApplySkillHit(const tSkillHit& hit, CEntityServer& target)
 {
-    uint8_t kind = hit.kind;
-    // Attack 20, charge 1.5 and power 2 give 60 before the weapon and resist factors.
-    float damage = static_cast<float>(hit.owner->GetAttack()) * hit.charge * hit.setting->GetPower();
-    const CWeapon* weapon = TypeOf(*hit.owner) == 1 ? hit.owner->GetCurrentWeapon() : nullptr;
-    if (weapon != nullptr)
-        ApplyWeapon(hit, target, *weapon, damage, kind);
-    if (hit.playerResist && target.GetID() < PYX::NUM_PLAYER_SLOTS)
-        damage *= target.GetResistByType(static_cast<int>(hit.owner->GetElementType()), 0);
+    tHitResult result = ResolveHit(hit, target);
     if (target.IsInvincible())
         return;
+    // Before the damage: a leech is limited by the health the target has now, and a stunned target
+    // is not switched to hurt below.
+    LandProc(hit, target, result);
     // The hook replaces the engine's damage: on this path no damage record, kill-shot id or kill
     // credit is written here.
     if (hit.script != nullptr)
-        RunSkillHook(hit.script, "Damage(%f, %d, %d, %d, %d, %f)", damage, target.GetID(), hit.recordSource, kind,
-                     hit.mask, hit.charge);
+        RunSkillHook(hit.script, "Damage(%f, %d, %d, %d, %d, %f)", result.damage, target.GetID(), hit.recordSource,
+                     result.kind, hit.mask, hit.charge);
     else
-        ApplyEngineDamage(hit, target, damage, kind);
+        ApplyEngineDamage(hit, target, result);
     // A target that is attacking or stunned keeps that state instead of being switched to hurt.
     if (target.GetState() != ENTITY_STATE_ATTACKING && target.GetState() != ENTITY_STATE_STUNNED)
         target.SetState(ENTITY_STATE_HURT);
